The start-up floor only means something for an empty file, yet the program never checks that it got one. A mistyped name, a directory or a file with content still produces an ordinary result line, so a benchmark can quietly compare wordcount against the wrong run. A refused heap request goes unnoticed too. In these cases the program should write the reason to standard error and exit with status 2 instead of printing a result. A run on an empty file must make the same system calls as today, because that sequence is what is being measured.

The header comment defines the floor as what a run costs on an empty file, and everything wordcount spends beyond it counts as runtime overhead. That definition depends on the input really being empty, and the program does not check this. It casts the answer of kernel::open straight to uint32_t, discards the answer of the one-byte read, closes the descriptor and goes on to the line that starts with "File " and the name. Whether the file was missing, unreadable or full of text, the run looks like a valid floor.

A missing file shows this clearly. If the name is nofile.txt and no such file exists, kernel::open returns -2, which is ERRNO_ENOENT negated. The cast turns that into descriptor 4294967294, the read and the close fail on it, and both failures are thrown away. The result line is then written as if the file had been opened. With the change, -2 goes through kernel::is_error before any cast, standard error gets "No floor: nofile.txt: no such file", and the process exits with status 2 without calling read or close on a descriptor that never existed.

A file with content is the more harmful case, because nothing fails at all. For words.txt holding "a b", the read returns 1 and stores the letter a in byte, and nobody looks at either. Wordcount would have real counting to do on that file, so subtracting this floor would charge that work to the runtime. After the change the answer 1 is not 0, so the run ends with "No floor: words.txt: holds at least one byte" and status 2. For an empty file the read returns 0 and the program carries on to the result line.

The heap has the same weakness. According to kernel.h, brk answers with the break it ended at, so a refused request shows up as a break that is not start + HEAP_RESERVE. Today that answer is discarded and the next statement writes to start, which may fault if no page is mapped there. Comparing the answer with the requested end catches this before the write. The heap request comes before the prompt, so a refusal there prints only the error line and asks for no name.

The main constraint is that checking must not disturb what is measured. An fstat for the size, or a second read to confirm the end of the file, would be the obvious way to test for emptiness, but either one adds a system call that wordcount does not make, and kernel.h has no fstat anyway. The existing calls already return everything I need. The successful path therefore pays for a few comparisons and no extra kernel entry, and the order of open, read and close is unchanged.

I keep the close ahead of the check on the read. A refusal could skip it, since the process is about to exit, but then the close would sit after a branch and the sequence would be harder to compare with wordcount's. Checking got after the close leaves the three calls together and still releases the descriptor on every path that opened one. A refusal also gives the heap back by setting the break to start. If the kernel never moved the break, that call asks for the position it already has, which is harmless.

The reasons need some words, but a formatted writer would go against the header comment. Three error numbers cover the likely mistakes: ERRNO_ENOENT, ERRNO_EACCES and ERRNO_EISDIR. The last one matters for the read, because Linux opens a directory for reading and only refuses when it is read, so both open and read errors go through the same translation. Any other error number becomes "cannot be read", which is less specific but still true.

Status 2 keeps these runs apart from the refused terminal flush, which ends with 1. A benchmark whose output goes to a pipe probably sees 1 regularly and has to accept it, so reusing 1 would hide the new information. An overlong name needs no check of its own: characters past NAME_MAX_CHARS are dropped, and if the shortened name matches no file, the open check reports the shortened name. An empty name fails in open as well and gives an error line with only a space between the two colons.

A test should pin down both sides. With an empty file, the system call trace should match the present one, and nothing starting with "No floor: " should appear on standard error. A missing name, a directory and a one-byte file should each give status 2, the matching reason and no result line. The hosted test program calls program_main and expects it not to return, which still holds because a refusal also ends in kernel::exit.

@@ -7,6 +7,12 @@
 // and a touch of the heap page. No stream records, no heap structures, no
 // formatted writer: whatever wordcount spends beyond this on an empty file is
 // the runtime's own start-up and shutdown.
+//
+// Any other run is no floor: when the heap is refused, or the file does not
+// open, does not read or holds a byte, the program gives the reason on the
+// error stream and ends with STATUS_NO_FLOOR, without a result line. The
+// checks look only at answers that the calls above give anyway, so they add
+// no system call to the run that is measured.
 
 #include "runtime/core/kernel.h"
 #include "runtime/core/start.h"
@@ -15,6 +21,9 @@
 
 constexpr uintptr_t HEAP_RESERVE = 16384;
 constexpr uint32_t NAME_MAX_CHARS = 80;
+
+// The exit status of a run that is no floor; a refused flush ends with 1.
+constexpr int32_t STATUS_NO_FLOOR = 2;
 
 constinit char name[NAME_MAX_CHARS + 1] = {};
 
@@ -38,12 +47,42 @@
     return n;
 }
 
+// The words for a failed open or read. A directory opens and fails at the read.
+const char* reason_of(long error)
+{
+    switch (-error) {
+    case kernel::ERRNO_ENOENT:
+        return "no such file";
+    case kernel::ERRNO_EACCES:
+        return "permission denied";
+    case kernel::ERRNO_EISDIR:
+        return "is a directory";
+    default:
+        return "cannot be read";
+    }
+}
+
+// Ends a run that is no floor: the reason on the error stream, the heap region
+// given back. Nobody measures this path.
+[[noreturn]] void refuse(uintptr_t heap_start, const char* subject, const char* reason)
+{
+    write_literal(2, "No floor: ");
+    write_bytes(2, subject, length_of(subject));
+    write_literal(2, ": ");
+    write_bytes(2, reason, length_of(reason));
+    write_literal(2, "\n");
+    (void)kernel::brk(heap_start);
+    kernel::exit(STATUS_NO_FLOOR);
+}
+
 }  // namespace
 
 [[noreturn]] void program_main()
 {
     const uintptr_t start = kernel::brk(0);
-    (void)kernel::brk(start + HEAP_RESERVE);
+    const uintptr_t end = start + HEAP_RESERVE;
+    if (static_cast<uintptr_t>(kernel::brk(end)) != end)
+        refuse(start, "heap", "the break does not move");
     *reinterpret_cast<volatile uint32_t*>(start) = HEAP_RESERVE;
 
     write_literal(1, "Please enter name of file (max ");
@@ -58,10 +97,15 @@
         if (length < NAME_MAX_CHARS)
             name[length++] = c;
     }
-    const uint32_t descriptor = static_cast<uint32_t>(kernel::open(name, 0));
+    const long opened = kernel::open(name, 0);
+    if (kernel::is_error(opened))
+        refuse(start, name, reason_of(opened));
+    const uint32_t descriptor = static_cast<uint32_t>(opened);
     uint8_t byte = 0;
-    (void)kernel::read(descriptor, &byte, 1);
+    const long got = kernel::read(descriptor, &byte, 1);
     (void)kernel::close(descriptor);
+    if (got != 0)
+        refuse(start, name, kernel::is_error(got) ? reason_of(got) : "holds at least one byte");
 
     write_literal(1, "File ");
     write_bytes(1, name, length_of(name));
